The solid body fuzzer accepts any text that begins with "((F:", so a body printed with wrong counts, volume or bounds goes unnoticed. It should fail when a body's text does not open with the counts of its statistics, or differs anywhere from the text those statistics print.

The comment above the last check says the text is written from the same record, but the check only asks whether `text.str()` begins with "((F:". No number is compared. The failure message speaks of the text starting with its counts, yet those four characters contain no count. The text could show other counts, another volume or another box, and the input would still pass.

The output header documents the layout as counts, then volume, then box, as in "((F:6 V:8 E:24 B:1),(1),((0,0,0),(1,1,1)))". It also says that the operator for a body computes the statistics of its model and writes their text. Two expectations follow. The text opens with the four counts of `there`, which is the record for `forward`, and the whole text equals what `there` prints by itself. I want both. The two operators probably share one writer, so a swapped label or count would appear in both texts, and comparing them alone would miss it. The opening therefore has to be spelled out independently. For volume and bounds I prefer the comparison with the printed record, because rebuilding them here would repeat the library's number formatting.

Suppose the record holds 6 faces, 8 vertices, 24 edges and 1 body, and the text reads "((F:0 V:8 E:24 B:1),(1),((0,0,0),(1,1,1)))". Today it passes, because it starts with "((F:". With the change the expected opening is "((F:6 V:8 E:24 B:1),(", so the run fails. If the counts are right but the text shows volume 2 where the record prints 1, the present check passes as well, and the new comparison of the whole text fails.

The expected opening runs through "),(" so that a body count of 1 cannot match a printed 12. Comparing text also suits a volume that has overflowed to NaN, since comparing the numbers would report a NaN as different from itself. Both streams are freshly constructed, so their formatting state is the same. The existing failure message can stay, because it now describes what is checked.

@@ -242,6 +242,14 @@
   }
 }
 
+// How the text of a record must open: its four counts, in the documented layout.
+std::string countsText(const VLSolidBodyStatistics& statistics) {
+  std::ostringstream text;
+  text << "((F:" << statistics.faceCount << " V:" << statistics.vertexCount << " E:" << statistics.edgeCount
+       << " B:" << statistics.bodyCount << "),(";
+  return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,8 +289,14 @@
   // The text is written from the same record.
   std::ostringstream text;
   text << forward;
-  if (text.str().rfind("((F:", 0) != 0) {
+  if (text.str().rfind(countsText(there), 0) != 0) {
     fuzzing::fail("the body's text does not start with its counts");
   }
+  // Volume and bounds too: the record alone prints the same text, NaNs included.
+  std::ostringstream recordText;
+  recordText << there;
+  if (text.str() != recordText.str()) {
+    fuzzing::fail("the body's text differs from the text of its statistics");
+  }
   return 0;
 }
